The `peaks` subcommand prints red, green, blue and `whiteRgb`, but it does not say what the monitor shows with those levels. A peak is a drive level rounded to a whole number, so the user can see neither how much light each channel gives nor how close the result comes to the target.

Add a `--shown` flag that also prints each channel's share of its full light and the white point the printed peaks give together. With `--json` these appear as `light` and `white`. Output without the flag must stay as it is, and the help must describe the flag.

The subcommand ends by choosing between `PeaksJson(whiteRgb)` and `PeaksText(whiteRgb)`. Both receive the packed value and nothing else, so all they can print is the three levels and `whiteRgb` itself. The help says that a peak is the drive level at the top of the channel's table, which means it is not an amount of light. Nothing in the output takes the reader from one to the other.

The difference is large enough to matter. Take the value in the comment above `PeaksJson`, 0x00FF80C0, which is red 192, green 128 and blue 255. The help gives the native gamma as a multiple of 2.61, so with a factor of 1 and a plain power law, red gives about 0.4768 of its light and green about 0.1655. With a factor of 0.5 the same levels give about 0.6905 and 0.4068. Someone who reads 128 as half of green's light is wrong in both cases.

Rounding is the second reason. Near level 128, with a gamma of 2.61, one step changes the light by about two percent, so rounding by half a step can move a channel by about one percent. The white point the monitor reaches is therefore close to the target but usually not equal to it. The figure worth printing is the white computed back from the rounded peaks. Echoing the target would hide exactly the error the user wants to see.

The model code already has both conversions. `PeakLight` turns a level into a share of light, and `PeaksToWhitePoint` turns a packed `whiteRgb` into a chromaticity. I use these instead of writing a `pow` expression here, because the header of those functions says that every conversion between peaks and light goes through `PeakLight` and `PeakForLight`. The peaks are computed without points matched by eye, so I pass `kPowerLaws` to `PeakLight` and use the overload of `PeaksToWhitePoint` that applies the same power laws. That way the forward and backward calculations describe the same monitor.

I considered printing the new values every time and decided against it. Scripts may read the four text lines or compare the JSON object, and extra content could break them. A `--shown` flag that takes no value leaves the existing form alone: the formatters receive a null pointer when the flag is absent and then produce the same text as today. A separate subcommand would make the user copy the peaks, primaries, hardware white and factors from one command to another, when this one already holds all of them.

For the text form I add two lines after `whiteRgb`, with labels padded to the same column. For 0x00FF80C0 with a factor of 1, the present code ends at `whiteRgb  0x00FF80C0`; with the flag, the next line is `light     0.4768 0.1655 1.0000`, followed by a `white` line with x and y separated by a comma. That is the form in which the tool's white point options accept a chromaticity, so the value can be pasted back. Four decimals are enough to reveal a shift caused by rounding. In JSON, `light` is an array of three numbers, red first, and `white` is an array of x and y. `Number` keeps 17 significant digits, so a script loses no precision.

`PeaksToWhitePoint` can fail when the primaries are unusable. By then `WhitePointToPeaks` has succeeded with the same primaries, so I do not expect this to happen, but ignoring the result could print a zero chromaticity as if it were real. I throw a `UsageError` that names `--primaries`. The function also leaves its output untouched when every peak is 0, but that case does not arise here, because `WhitePointToPeaks` keeps one channel at 255.

The flag has to be in `kOptions`, since the parser rejects options a subcommand does not know. The synopsis and the help text need it too, and the `--json` entry should mention the two extra keys.

A test should pin down that output without `--shown` is unchanged in both forms. With the flag and a target equal to the hardware white, the peaks should be 255 each, every light should be 1, and the white should match the target within floating-point tolerance. A shifted target should have one light of 1 and the others lower, and its `white` should equal what `PeaksToWhitePoint` gives for the printed `whiteRgb`. Running one target with two factors would confirm that the factor reaches the calculation.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// What the monitor shows with the peaks: each channel's share of its full light, red first, and
+// the white point of the three together.
+struct ShownLight {
+    double light[3];
+    Chromaticity white;
+};
+
+// Works back from the whole-number peaks, so the result includes the error of rounding them.
+ShownLight LightOfPeaks(uint32_t whiteRgb, const Chromaticity primaries[3], Chromaticity hardware,
+                        const double factor[3]) {
+    ShownLight shown = {};
+    for (int c = kRed; c <= kBlue; ++c) {
+        shown.light[c] =
+            PeakLight(PeakOf(whiteRgb, static_cast<Channel>(c)), factor[c], kPowerLaws[c]);
+    }
+    if (!PeaksToWhitePoint(whiteRgb, primaries, hardware, factor, &shown.white)) {
+        throw UsageError("--primaries: no white point can be computed from these primaries");
+    }
+    return shown;
+}
+
 // Splits the packed whiteRgb into its channel peaks. By the help's layout of red + green x 256 +
-// blue x 65536, the value 0x00FF80C0 gives red 192, green 128 and blue 255.
-std::string PeaksJson(uint32_t whiteRgb) {
+// blue x 65536, the value 0x00FF80C0 gives red 192, green 128 and blue 255. shown is null
+// without --shown.
+std::string PeaksJson(uint32_t whiteRgb, const ShownLight* shown) {
     JsonWriter json;
     json.BeginObject();
     json.Key("red");
@@ -27,15 +49,29 @@
     json.Integer(PeakOf(whiteRgb, kBlue));
     json.Key("whiteRgb");
     json.Integer(whiteRgb);
+    if (shown != nullptr) {
+        json.Triple("light", shown->light);
+        json.Key("white");
+        json.BeginArray();
+        json.Number(shown->white.x);
+        json.Number(shown->white.y);
+        json.EndArray();
+    }
     json.EndObject();
     return json.Text();
 }
 
 // The text form pads each peak to three digits and prints whiteRgb as eight hex digits.
-std::string PeaksText(uint32_t whiteRgb) {
-    return Format("red       %3u\ngreen     %3u\nblue      %3u\nwhiteRgb  0x%08X\n",
-                  PeakOf(whiteRgb, kRed), PeakOf(whiteRgb, kGreen), PeakOf(whiteRgb, kBlue),
-                  static_cast<unsigned>(whiteRgb));
+std::string PeaksText(uint32_t whiteRgb, const ShownLight* shown) {
+    std::string text =
+        Format("red       %3u\ngreen     %3u\nblue      %3u\nwhiteRgb  0x%08X\n",
+               PeakOf(whiteRgb, kRed), PeakOf(whiteRgb, kGreen), PeakOf(whiteRgb, kBlue),
+               static_cast<unsigned>(whiteRgb));
+    if (shown != nullptr) {
+        text += Format("light     %.4f %.4f %.4f\nwhite     %.4f,%.4f\n", shown->light[kRed],
+                       shown->light[kGreen], shown->light[kBlue], shown->white.x, shown->white.y);
+    }
+    return text;
 }
 
 // Options not given take the defaults listed in the help. Unlike make, no tone matches are passed
@@ -54,19 +90,26 @@
             Format("--target \"%s\": white point is outside the gamut of the primaries",
                    OptionText(arguments, "target", "6500K").c_str()));
     }
-    *out = arguments.Has("json") ? PeaksJson(whiteRgb) : PeaksText(whiteRgb);
+    ShownLight light;
+    const ShownLight* shown = nullptr;
+    if (arguments.Has("shown")) {
+        light = LightOfPeaks(whiteRgb, primaries, hardware, factor);
+        shown = &light;
+    }
+    *out = arguments.Has("json") ? PeaksJson(whiteRgb, shown) : PeaksText(whiteRgb, shown);
     return 0;
 }
 
 const KnownOption kOptions[] = {
-    {"target", true}, {"primaries", true}, {"hardware-white", true}, {"factor", true}};
+    {"target", true}, {"primaries", true}, {"hardware-white", true}, {"factor", true},
+    {"shown", false}};
 
 }  // namespace
 
 extern const Command kPeaksCommand = {
     "peaks",
     "peaks [--target WHITE] [--primaries SET] [--hardware-white WHITE] [--factor F[,F,F]]\n"
-    "        [--json]",
+    "        [--shown] [--json]",
     "Prints the channel peaks that make the monitor show the target white point:\n"
     "red, green and blue (0 to 255) and whiteRgb (red + green x 256 + blue x 65536).\n"
     "A peak is the drive level at the top of the channel's table, so the light it\n"
@@ -75,7 +118,10 @@
     "  --primaries SET         the monitor's phosphors; default HDTV\n"
     "  --hardware-white WHITE  the monitor's native white point; default 6500K\n"
     "  --factor F[,F,F]        native gamma as a multiple of 2.61, 0.5 to 2.0; default 1\n"
-    "  --json                  {\"red\":R,\"green\":G,\"blue\":B,\"whiteRgb\":N}\n",
+    "  --shown                 also print each channel's share of its full light and the\n"
+    "                          white point x,y that the printed peaks give together\n"
+    "  --json                  {\"red\":R,\"green\":G,\"blue\":B,\"whiteRgb\":N}; --shown adds\n"
+    "                          \"light\":[R,G,B] and \"white\":[x,y]\n",
     kOptions,
     sizeof kOptions / sizeof kOptions[0],
     RunPeaks,
